When a board is lost, the hint looks back through the undo history for the latest board that can still be cleared. It wastes work there. It searches boards again although a winning line it already has runs through them, and without a caller's memory it drops every line it finds. Rewinding also ignores the slice limit, so one call can run well past it on a long history. Please let known winning lines settle history boards, and keep rewinding within the slice. Undo counts must stay the fewest; some hints that now run out of work may get an answer.

The expensive half of a hint is the one for a lost board. The search goes back through the undo history, doubles the number of undos until it meets a board that can be cleared, and then halves the gap between the most undos known lost and the fewest known won. Each board it tries goes through take, which may run the solver. I see two kinds of waste there: the search asks questions that a winning line has already answered, and it rewinds without looking at the meter.

The first waste comes from where a winning line is consulted. take asks memory->step_from only about the single board being tried, and only when the caller supplied a memory. When a board is won, the search records won = k and moves on. Nothing checks whether the line just found also runs through the boards the player made after that one, although every board on a winning line can itself be cleared.

Suppose one and two undos are known to be lost, so lost is 2 and next is 4, and the remembered line starts at the board after three undos. Today at() builds the boards for three and four undos, and take tries the one for four. That board is older than the start of the line, so step_from returns DIR_NONE and the solver runs. If it wins, remember replaces the line that already covered three undos. The middle of the gap is then 2 + (4 - 2) / 2, which is 3, and that board may need a search of its own.

The answer was there before either search. The board after three undos is on the line, two undos are lost, so the fewest is three. I want the rewinding to check each board as it is made and stop at the first one on the line. In this example it stops at three with won = 3 and lost = 2, and the existing won - lost <= 1 test finishes with HINT_UNDO and three undos, without calling take.

The same idea applies after a win found by the solver. Say lost is 4 and the board after eight undos is won by a line that also passes through the boards after seven and six undos. With no memory given, the present code next tries six and runs the solver on it. If won follows the line down to 6 straight away, only the board after five undos is left to decide.

This is safe because it rests on comparing whole boards. step_from matches the marker position and every cell, so a match means the rest of the line can be played from that board. I don't need to assume that undo and step are exact inverses. The fewest undos stay the same, because a step of the line only ever lowers won to a board that can be cleared, and lost still has to reach one below it.

For a search without a caller's memory, the line needs somewhere to live. The history object exists for as long as boards are being tried, so it can own a hint_memory and hand out either the caller's memory or its own. I considered pointing the memory member at that internal object, but it would dangle once the history is released. Choosing the line at the point of use avoids that and leaves the ownership of the caller's memory as it is.

Following the line after a win should stop at the first newer board that is off it. A player could in principle leave the line and rejoin it later, and a full scan of the gap would catch that. It would also repeat comparisons that the meter does not count, for a rare gain. A board beyond such a break is still recognised without a search if the halving picks it, because take keeps its own step_from check.

The second waste is the rewinding itself. at() loops until the requested board exists and charges 2 * CELLS per board, which is 200 units on the ten-by-ten board, but it never asks meter.spent(). Going from 128 to 256 undos makes 128 boards, or 25,600 units, in one call. If a slice of 60,000 has already used 59,000 when that starts, it ends at 84,600. The game calls work with HINT_SLICE once per frame while a search is busy, so that excess lands in a single frame.

Splitting the making of boards from the reading of them solves this. A rewind method checks the meter before each undo and leaves the boards already made in place, and at() becomes a plain lookup. In the same example, five boards bring the meter to exactly 60,000, which is not yet spent because spent() uses a strict comparison. A sixth brings it to 60,200 and the rewinding stops there. The next slice goes on from the seventh board, and because the meter is checked before each board rather than after, even a tiny slice still makes one.

The board as it stands is the first one made, and it must never count as a win: it is already known to be lost, and a match there would produce an answer of zero undos. The line should not contain it anyway, but a guard in rewind is cheap and keeps that promise local. Boards whose marker is off the board must not be compared either, so the line test checks the valid flag first. When such a board is the one being tried, the search still ends in HINT_NONE.

finish_unreached also depends on at() making boards on demand, in particular when the history holds no undos and no board has been made yet. It has to rewind to count() explicitly with its own unlimited meter before it reads the board. Passing an empty hint_memory there means that nothing can stop the rewinding early, so the choice between HINT_RESTART and HINT_NO_WAY is made on the same board as today.

Callers will see two differences. The work figure in the answer changes, usually downwards, because fewer boards go through the solver. For the same reason, a hint that runs out of total_limit today may now end in HINT_UNDO. The comparisons against the line stay uncounted, as they are in take now. Each newly made board is compared once while rewinding, so I expect that cost to stay small next to the undo and the copy, though it is worth watching on the handheld.

Tests should pin the undo count first: hints with and without a memory, and in one go or in small slices, must agree on kind and undos. One case should remember a line, stray from it by three steps into a lost board, and check that the answer is three undos and that the remembered line still covers that board. Another should rewind a long history with a small slice and check that no call spends much more than the slice while rewinding.

@@ -18,7 +18,9 @@
 } // namespace
 
 // The boards after 0, 1, 2 ... undos, made by the rules' own undo on a copy of the board, so that
-// they are exactly what the player gets by pressing undo.
+// they are exactly what the player gets by pressing undo. They are made one by one as the search
+// goes back, within its slice of work, and kept; a winning line already found tells which of
+// them can be cleared without a search.
 class hint_search::undo_boards {
 public:
   explicit undo_boards(const board_state& b) : copy(std::make_unique<board_state>(b)) {
@@ -27,20 +29,43 @@
     reachable = copy->undo_count;
   }
   int count() const { return reachable; } // undos the history holds
-  // The board after k undos (0 <= k <= count()); false when its marker is off the board.
-  bool at(int k, fast_board& out, work_meter& meter) {
-    while (static_cast<int>(boards.size()) <= k) {
+  int made() const { return static_cast<int>(boards.size()); } // boards made so far, from 0 undos on
+  // The winning line to go by: the caller's memory, or one of this hint's own without it.
+  hint_memory& winning_line(hint_memory* kept) { return kept ? *kept : found; }
+  // Makes boards further back until the one after `to` undos (to <= count()) is made or the
+  // meter is spent; a later call goes on from there. Stops early, and returns true, when the
+  // board just made stands on `line`. The board after 0 undos is never taken for such a one:
+  // it is the lost board the search began with.
+  bool rewind(int to, const hint_memory& line, work_meter& meter) {
+    while (made() <= to && !meter.spent()) {
       if (!boards.empty()) undo_step(*copy);
       meter.add(2 * CELLS);
       fast_board f;
       valid.push_back(fast_from_board(f, *copy));
       boards.push_back(f);
-    }
+      if (made() > 1 && on_line(made() - 1, line)) return true;
+    }
+    return false;
+  }
+  // The board after k undos (0 <= k < made()); false when its marker is off the board.
+  bool at(int k, fast_board& out) const {
     out = boards[k];
     return valid[k];
   }
+  // From k undos, whose board can be cleared, towards the board as it stands: the fewest undos
+  // reached while every board on the way stands on `line`, and always more than `lost`.
+  int follow(int k, int lost, const hint_memory& line) const {
+    while (k - 1 > lost && on_line(k - 1, line)) k--;
+    return k;
+  }
 
 private:
+  // Whether the board after k undos (0 <= k < made()) stands on `line`.
+  bool on_line(int k, const hint_memory& line) const {
+    return valid[k] && line.step_from(boards[k]) != DIR_NONE;
+  }
+
+  hint_memory found; // the last winning line of this hint, when the caller keeps no memory
   std::unique_ptr<board_state> copy;
   std::vector<fast_board> boards;
   std::vector<bool> valid;
@@ -108,14 +133,17 @@
 void hint_search::finish_unreached() {
   work_meter free_of_limit;
   fast_board f;
-  bool start = history->at(history->count(), f, free_of_limit) && at_level_start(f);
+  // Without a line to meet and without a limit, this goes all the way back.
+  history->rewind(history->count(), hint_memory(), free_of_limit);
+  bool start = history->at(history->count(), f) && at_level_start(f);
   result.work += free_of_limit.used;
   finish(start ? HINT_NO_WAY : HINT_RESTART);
 }
 
 // One board's probe: won, lost, or unknown (the slice ran out, or the search gave up).
 bool hint_search::take(int& probe_result, const fast_board& f, work_meter& meter, std::string* moves) {
-  if (fast_done(f) || (memory && memory->step_from(f) != DIR_NONE)) {
+  hint_memory& line = history->winning_line(memory);
+  if (fast_done(f) || line.step_from(f) != DIR_NONE) {
     probe_result = PROBE_WON;
     return true;
   }
@@ -129,7 +157,7 @@
   }
   probe_result = r.outcome == SOLVE_SOLVED ? PROBE_WON : PROBE_LOST;
   if (probe_result == PROBE_WON) {
-    if (memory) memory->remember(f, r.moves);
+    line.remember(f, r.moves);
     if (moves) *moves = r.moves;
   }
   return true;
@@ -162,7 +190,9 @@
       }
       // Lost. A board the history gives back is one step before the next one, so once a board
       // of the history can be cleared, so can every earlier one: the fewest undos are found by
-      // doubling the number until a board can be cleared, then halving the gap.
+      // doubling the number until a board can be cleared, then halving the gap. A board on a
+      // winning line already found needs no search: met on the way back, it ends the doubling,
+      // and a line found from an older board narrows the gap as far as the player kept to it.
       if (history->count() == 0) {
         finish_unreached();
         break;
@@ -170,20 +200,30 @@
       phase = GROWING;
       next = 1;
       continue;
+    }
+    hint_memory& line = history->winning_line(memory);
+    if (phase == GROWING && history->made() <= next) {
+      if (history->rewind(next, line, meter)) {
+        won = history->made() - 1; // the board just made, the latest one on the line
+        phase = HALVING;
+      } else if (history->made() <= next) {
+        break; // the slice ran out on the way back: gone on with in the next one
+      }
     }
     if (phase == HALVING && won - lost <= 1) {
       result.undos = won;
       finish(HINT_UNDO);
       break;
     }
+    // Every board up to k undos is made by now.
     const int k = phase == GROWING ? next : lost + (won - lost) / 2;
-    if (!history->at(k, f, meter) || !take(probe, f, meter, nullptr)) {
+    if (!history->at(k, f) || !take(probe, f, meter, nullptr)) {
       finish(HINT_NONE);
       break;
     }
     if (probe == PROBE_UNKNOWN) break;
     if (probe == PROBE_WON) {
-      won = k;
+      won = history->follow(k, lost, line);
       phase = HALVING;
     } else {
       lost = k;
